The tests say little about the help menu in the small window. They check that the window sizes are gone, but a small menu that lost its manual or tooltips entry would still pass, and no test answers a menu opened from the small bar. Please pin down which items the small menu holds, in what order and which are enabled. Also check that its manual and tooltips entries act as they do in the full window, including the web fallback when opening fails. The menu helper should let a test choose whether opening a document succeeds.

The small window's menu is tested almost entirely by absence. In the item test, the loop over the small menu checks that no line reads "Window size" and that every depth is 0. It then checks the tick of the tooltips line only inside `if (line.id == help::tooltipsId)`. If that line is missing, the branch is never entered and nothing fails, so the loop cannot notice a menu that has lost its useful entries.

The editor test has a similar gap. After `setMini (true)` and a click on the small bar's help button, it only checks that no line has `defaultSizeId`. A small menu that still offered `saveSizeId` would pass, although `Situation` documents the small window as having no window sizes at all. The test also ends there, so no result of a menu opened from the small bar is ever passed to its callback.

For the item test I collect every non-zero id in order and compare the whole list with `manualId`, `tooltipsId` and `versionId`. Take a small menu reduced to its version line, id 0x7FFF0101. The present loop accepts it, because the text differs from "Window size", the depth is 0 and the tooltips branch is skipped. With the new comparison, the collected list holds one id where three are expected, so the test fails. I skip id 0 because the header and the separators carry it, and their layout is not what this check is about.

In the same loop I expect each line to be enabled unless it is the version line. That matches the roles of the items: the manual and tooltips entries have to be usable, while the version is only information. One equality on `line.enabled` covers both directions, and streaming the id into the message tells me which line broke. The existing tick check stays as it is, because the id list now guarantees that the tooltips line is there to be checked.

Testing the actions needs an opener that can fail. Today `MenuCatcher` always answers true, so the fallback case assigns a second lambda to `editor.openDocument` that records the target and returns false. Copying that lambda into another test would work, but it would repeat the recording code just to change one return value. A public `opens` member, true by default, lets the seam installed by the constructor give either answer. Tests that do not touch it get the same result as before, and the existing fallback case shrinks to setting it to false.

The lambda already captures `this`, so it reads `opens` at the time of the call, and a test can change the answer between two callbacks. With a local manual in place and `opens` true, choosing `manualId` should record one target, the local path. With `opens` false, the same choice should record two targets, the local path and then `help::webManual()`. Those are the values that the full window's test already expects. I clear `opened` between the two choices so that each list stands on its own.

I put the small window's actions in a test of their own instead of extending the end of the long one. By that point the long test has changed sizes and preferences and left the opener failing, so a failure there would be harder to read. A fresh editor with its own settings folder starts with tooltips on, which the new test confirms through the tick before it turns them off. It then expects `tooltipWindow` to be null, returns to the full window and expects the tooltips item to be unticked there. `setTooltips` is documented to keep the choice for every window, so this should hold, although I infer that `setMini` leaves the tooltips alone.

I leave out sending a size result while the small window is shown. Its menu should offer no such item, and I find no stated rule for what that answer should do, so a test would only freeze a guess. I also do not check the window's size after returning to the full one, because that probably depends on the screen and on the remembered size. Everything here is confined to the tests, and no existing check is loosened.

@@ -47,7 +47,7 @@
         };
         editor.openDocument = [this] (juce::String const& target) {
             opened.add (target);
-            return true;
+            return opens;
         };
     }
 
@@ -63,6 +63,7 @@
     std::vector<Line> lines;
     std::function<void (int)> callback;
     juce::StringArray opened;
+    bool opens = true; // whether opening a document succeeds
 };
 } // namespace
 
@@ -119,15 +120,20 @@
 
     s.mini = true;
     s.tooltipsOn = false;
+    std::vector<int> ids; // the small window's items, top to bottom
     for (auto const& line : linesOf (help::build (help::items (s))))
     {
         EXPECT_NE (line.text, "Window size");
         EXPECT_EQ (line.depth, 0);
+        EXPECT_EQ (line.enabled, line.id != help::versionId) << line.id;
         if (line.id == help::tooltipsId)
         {
             EXPECT_FALSE (line.ticked);
         }
-    }
+        if (line.id != 0) // the header and the separators have no id
+            ids.push_back (line.id);
+    }
+    EXPECT_EQ (ids, (std::vector<int> { help::manualId, help::tooltipsId, help::versionId }));
 }
 
 TEST (HelpMenu, ManualOpensLocallyOnlyWhenItIsAFile)
@@ -194,10 +200,7 @@
     menu.opened.clear();
     menu.callback (help::manualId);
     EXPECT_EQ (menu.opened, juce::StringArray { local.getFile().getFullPathName() });
-    editor.openDocument = [&menu] (juce::String const& target) {
-        menu.opened.add (target);
-        return false;
-    };
+    menu.opens = false;
     menu.opened.clear();
     menu.callback (help::manualId);
     EXPECT_EQ (menu.opened, (juce::StringArray { local.getFile().getFullPathName(), help::webManual() }));
@@ -238,7 +241,42 @@
     editor.miniBar.help.triggerClick();
     uitest::pumpMessages();
     for (auto const& line : menu.lines)
+    {
         EXPECT_NE (line.id, (int) help::defaultSizeId);
+        EXPECT_NE (line.id, (int) help::saveSizeId);
+    }
+}
+
+// The small window's items act as the full window's do, and its tooltip choice holds in both.
+TEST (HelpMenu, ActionsFromTheSmallWindow)
+{
+    uitest::needGui();
+    testing_support::ScopedConfigHome config;
+    VandleProcessor p;
+    VandleEditor editor (p);
+    MenuCatcher menu (editor);
+    juce::TemporaryFile local;
+    ASSERT_TRUE (local.getFile().replaceWithText ("%PDF"));
+    editor.manual = local.getFile();
+
+    editor.setMini (true);
+    editor.miniBar.help.triggerClick();
+    uitest::pumpMessages();
+    ASSERT_TRUE ((bool) menu.callback);
+
+    menu.callback (help::manualId);
+    EXPECT_EQ (menu.opened, juce::StringArray { local.getFile().getFullPathName() });
+    menu.opens = false;
+    menu.opened.clear();
+    menu.callback (help::manualId);
+    EXPECT_EQ (menu.opened, (juce::StringArray { local.getFile().getFullPathName(), help::webManual() }));
+
+    EXPECT_TRUE (menu.ticked (help::tooltipsId));
+    menu.callback (help::tooltipsId);
+    EXPECT_EQ (editor.tooltipWindow, nullptr);
+    editor.setMini (false);
+    editor.showHelp();
+    EXPECT_FALSE (menu.ticked (help::tooltipsId));
 }
 
 // A menu still open when the window closes leads to nothing when it is finally answered.
